The tests for hand-edited calibration entries build each bad entry from scratch, without a calibration date, and never show that an entry edited by hand can be accepted. A store that rejected those entries for some unrelated reason would still pass.

Make each bad value the only fault in an entry the program saved itself, and cover a factor below 0.2 and an infinite one too. Show that hand-typed factors at 0.2 and 5 are used and keep their date, and that a bad entry for one card leaves another card's calibration in use. The program's behaviour stays as it is.

The hand-edit test writes a `[calibration]` group by itself: a `card` line plus the factor lines of the case, and then expects `found` to be false with a problem that names the file and the card. Every entry in its table is bad, so the test only ever sees rejections. Nothing in it proves that the same layout with good numbers would be accepted.

That matters because a rejection can have more than one cause. The handmade entries carry no date, although a stored calibration has one. If the store refused undated entries, or read its factors under other key names, all eight cases would still pass, and the range check they are meant to exercise might never run. I have no sign that the store does either; the point is that the test could not tell.

The remedy is to start from an entry known to be usable. I save a calibration for `bench` through `saveCalibration`, assert that it is found, and change exactly one value in the resulting text. Whatever the store writes alongside the factors is then present, and the planted value is the only difference between accepted and ignored. The alternative is to add a date line to the handmade text, but that would copy the stored format into the test once more and would still lack a control.

The replacement belongs in a small helper, `withValue`, which finds the line of the `bench` entry for a key and replaces its value, or takes the line out when the value is null. It rests on the saved lines having the form `bench\voltage=...`, which is the form the handmade entries use already and so is probably what the store writes. If the key is not there, an `EXPECT_GE` in the helper fails and names the key, so a case cannot quietly run on an unchanged file.

Take the text case. Today the file holds `voltage=abc`, `current=1` and `output=1` with no date, and the expected result is an ignored entry with default factors. With the new lines the file holds a complete saved entry in which only the voltage reads `abc`, while current and output keep 1/1.1 and 1/1.3, both well within the limits. The expected result is the same, but now `abc` is the only thing that can explain it.

The limits need both sides. The table has 5.5 above the range and nothing positive below it, so I add 0.19 for the output, and also `inf` for the current, since a valid factor has to be finite. A separate test plants 0.2, 5 and 1.5 in one saved entry and expects precisely those factors, the saved date of 9 March 2026 and no problem text. The constants in the measure code are 0.2 and 5.0, and the store describes its range as from 0.2 to 5, so both ends count as usable. A check that wrongly excluded an end would fail there.

The second card is the other gap. The store promises that a card with an unusable entry reads with factor 1, and it says so per card, yet no hand-edit case has two cards in the file. I save {0.5, 2, 1} for `other` before the loop and check after each planted value that those factors are still found without a problem. That needs the name of the second card in two tests, so the constant moves from the first test to the top, next to `bench`. The comparison of the file with the written text comes last, so it covers both reads.

One trap is staleness. If the store reads through a settings class that caches by file size and modification time, a rewrite shortly after the save could go unnoticed when the length stays the same, for example 1.25 turning into -1.2. The saved factors are therefore long fractions such as 1/0.9, so any of the short planted values changes the length. Two consecutive bad cases may still be equally long, but both must be ignored, so that cannot make the test fail at random.

All the existing bad values stay: text, negative, zero, 1e308, NaN, 5.5, a missing output and an empty voltage, each with the same checks on factors, problem text and file content. The `[window]` section also stays in front of the calibration, so the file still looks like one with other settings in it. The opening comment has to say that the other cards keep their factors. Only the tests change, and the store itself needs nothing.

@@ -1,6 +1,7 @@
 // The calibration kept per card in the settings file: read back for its own
-// card only, and a hand-edited file with anything but three factors from 0.2
-// to 5 ignored with one reason, and never overwritten when it cannot be read.
+// card only, and a hand-edited entry with anything but three factors from 0.2
+// to 5 ignored with one reason while the other cards keep theirs, and the file
+// never overwritten when it cannot be read.
 
 #include "app/CalibrationStore.h"
 
@@ -11,11 +12,24 @@
 namespace {
 
 const QString bench = QStringLiteral("bench");
+const QString other = QStringLiteral("alsa card PCH (HDA Intel PCH)");
+// Long fractions: any short value put in by hand changes the file's length.
+const measure::CalibrationFactors measured{1.0 / 0.9, 1.0 / 1.1, 1.0 / 1.3};
+
+// The settings text with one value of the bench entry replaced, or its line
+// taken out when the value is null.
+QByteArray withValue(QByteArray text, const QByteArray& key, const char* value) {
+    const QByteArray start = "\nbench\\" + key + "=";
+    const auto from = text.indexOf(start);
+    EXPECT_GE(from, 0) << "no saved " << key.toStdString();
+    if (from < 0) return text;
+    const auto to = text.indexOf('\n', from + 1);
+    return text.replace(from, to - from, value ? QByteArray(start + value) : QByteArray());
+}
 
 TEST_F(SettingsHome, EachCardKeepsItsOwnFactorsWithTheDate) {
     EXPECT_FALSE(savedCalibration(bench).found);
     EXPECT_TRUE(savedCalibration(bench).problem.isEmpty()) << "no file is no problem";
-    const QString other = QStringLiteral("alsa card PCH (HDA Intel PCH)");
     ASSERT_EQ(saveCalibration(bench, {1.25, 0.8, 1.0 / 0.9}, QDate(2026, 3, 9)), QString());
     ASSERT_EQ(saveCalibration(other, {0.5, 2, 1}, QDate(2026, 4, 1)), QString());
 
@@ -34,24 +48,42 @@
     EXPECT_TRUE(savedCalibration(other).found);
 }
 
+TEST_F(SettingsHome, AHandEditedEntryWithinTheLimitsIsUsed) {
+    ASSERT_EQ(saveCalibration(bench, measured, QDate(2026, 3, 9)), QString());
+    QByteArray text = withValue(read(), "voltage", "0.2");
+    text = withValue(text, "current", "5");
+    text = withValue(text, "output", "1.5");
+    write(text);
+    const SavedCalibration saved = savedCalibration(bench);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.factors, (measure::CalibrationFactors{0.2, 5, 1.5}));
+    EXPECT_EQ(saved.date, QDate(2026, 3, 9));
+    EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+}
+
 TEST_F(SettingsHome, AHandEditedEntryThatIsNoFactorIsIgnored) {
     const struct {
         const char* name;
-        const char* entry;
+        const char* key;
+        const char* value; // null: the line is missing
     } cases[] = {
-        {"text", "voltage=abc\ncurrent=1\noutput=1\n"},
-        {"negative", "voltage=-1.2\ncurrent=1\noutput=1\n"},
-        {"zero", "voltage=1\ncurrent=0\noutput=1\n"},
-        {"1e308", "voltage=1\ncurrent=1\noutput=1e308\n"},
-        {"NaN", "voltage=nan\ncurrent=1\noutput=1\n"},
-        {"beyond 5", "voltage=5.5\ncurrent=1\noutput=1\n"},
-        {"missing key", "voltage=1.2\ncurrent=1\n"},
-        {"empty", "voltage=\ncurrent=1\noutput=1\n"},
+        {"text", "voltage", "abc"},
+        {"negative", "voltage", "-1.2"},
+        {"zero", "current", "0"},
+        {"1e308", "output", "1e308"},
+        {"NaN", "voltage", "nan"},
+        {"infinite", "current", "inf"},
+        {"beyond 5", "voltage", "5.5"},
+        {"below 0.2", "output", "0.19"},
+        {"missing key", "output", nullptr},
+        {"empty", "voltage", ""},
     };
+    ASSERT_EQ(saveCalibration(bench, measured, QDate(2026, 3, 9)), QString());
+    ASSERT_EQ(saveCalibration(other, {0.5, 2, 1}, QDate(2026, 4, 1)), QString());
+    ASSERT_TRUE(savedCalibration(bench).found) << "usable before the hand edit";
+    const QByteArray usable = "[window]\nscale=2\n\n" + read();
     for (const auto& c : cases) {
-        QByteArray text("[window]\nscale=2\n\n[calibration]\nbench\\card=bench\n");
-        for (const QByteArray& line : QByteArray(c.entry).split('\n'))
-            if (!line.isEmpty()) text += "bench\\" + line + "\n";
+        const QByteArray text = withValue(usable, c.key, c.value);
         write(text);
         const SavedCalibration saved = savedCalibration(bench);
         EXPECT_FALSE(saved.found) << c.name;
@@ -59,6 +91,9 @@
         EXPECT_TRUE(saved.problem.contains(file()) && saved.problem.contains(bench))
             << c.name << ": " << saved.problem.toStdString();
         EXPECT_FALSE(saved.problem.contains('\n')) << c.name;
+        const SavedCalibration neighbour = savedCalibration(other);
+        EXPECT_TRUE(neighbour.found && neighbour.problem.isEmpty()) << c.name;
+        EXPECT_EQ(neighbour.factors, (measure::CalibrationFactors{0.5, 2, 1})) << c.name;
         EXPECT_EQ(read(), text) << c.name << ": reading never writes";
     }
 }
